QtWavePlayer::play is harder to follow than it needs to be. The `limit` and `drain` timers are set up by the same two statements written twice. The time the output gets to finish its last buffer is worked out inside the stateChanged handler, in one nested expression that spells its 20 ms allowance twice. The reason for that wait stands elsewhere, beside the timer. Please remove the repetition and simplify the function, so that play reads as the course of playing a sound. What is played, how long it waits and what it returns must stay the same.

The play function mixes the steps of playing a sound with details that do not belong to that sequence. It fills in a QAudioFormat field by field, prepares two timers, and does byte arithmetic in the middle of a signal handler. None of this is wrong, but a reader who wants to know when the event loop ends has to pick that out from among the setup statements.

The plainest duplication is in the timers. `limit` and `drain` each get setSingleShot(true), and each has its timeout connected to the quit slot of the same QEventLoop. Only the variable name differs. One small function that takes the timer and the loop can hold both statements, and play then says twice, in one line each, that this timer ends the loop. The two QTimer objects must stay local variables of play, because the handler captures `drain` by reference and both are started later with different durations.

The drain time is the part that most deserves a name. The present expression computes bytesPerSecond from format.bytesForDuration(1000000). If that is positive, it divides 1000LL times the sink's buffer size by it and adds 20, otherwise it yields just 20. The two 20s are one and the same allowance, so someone who tunes one can easily miss the other. The comment explaining why the wait exists at all sits above the `drain` declaration, away from the arithmetic it justifies. I move the calculation and that comment together into a function that returns milliseconds, with the allowance as a single constant and an early return for a byte rate that is not positive.

An example shows that the values hold. A mono sound at 22050 Hz in 16-bit samples takes 44100 bytes per second. With a sink buffer of 8820 bytes, the present expression gives 1000 times 8820 divided by 44100, which is 200, plus 20, so `drain` starts with 220 ms. The new function does the same multiplication before the same integer division and also returns 220. If bytesForDuration returned 0, both forms would give 20. I keep the order of multiplication and division, because dividing first would round a short buffer down to nothing.

QAudioFormat also offers the reverse conversion, durationForBytes, which would look shorter. I do not use it, because it may round differently. This work is about structure, so the arithmetic stays as it is. The function takes the buffer size as a qint64 rather than the sink itself, which makes it depend only on a format and a number.

The format gets the same treatment. Sample rate and channel count come from the WaveSound, and Int16 is fixed because its samples are always 16-bit. A function from WaveSound to QAudioFormat states that relation in one place, and `format` in play can become const. It is still checked with isFormatSupported, given to the QAudioSink and read in the handler, so it has to remain a named local and not a temporary.

What must not move is the control flow in the handler. `played` is still set from sink.error() before the drain timer starts, the !drain.isActive() condition still keeps a second idle state from restarting the wait, and StoppedState still quits the loop directly. The new functions are private to this source file, so the declaration of play is untouched. Both the command line program and the main program pass play on through a lambda that returns its result, and they get the same answers as before.

A test of play itself needs a sound output, so it suits a build server poorly. What deserves checking by hand is that a short spoken word is heard to its end and that play returns soon afterwards. If the drain calculation ever gets a test of its own, it should pin the 220 ms example and the plain 20 ms for a format with no byte rate. For now, comparing the old and new expressions term by term is enough, since every operand and every operation carries over.

@@ -34,6 +34,33 @@
     }
 }
 
+// The form in which the output gets the samples of `sound`: its own rate and channels, always
+// 16-bit.
+QAudioFormat FormatOf(const WaveSound& sound) {
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Makes `timer` end `loop` once when its time is over. The caller starts it.
+void QuitAtTimeout(QTimer& timer, QEventLoop& loop) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+}
+
+// How long to wait after the sink has run dry. The output still holds its last buffer then;
+// stopping at once would cut off the end of the word.
+int DrainMilliseconds(const QAudioFormat& format, qint64 bufferBytes) {
+    constexpr int margin = 20;
+    const qint32 bytesPerSecond = format.bytesForDuration(1000000);
+    if (bytesPerSecond <= 0) {
+        return margin;
+    }
+    return static_cast<int>(1000LL * bufferBytes / bytesPerSecond) + margin;
+}
+
 } // namespace
 
 QtWavePlayer::QtWavePlayer() {
@@ -54,10 +81,7 @@
     if (device.isNull()) {
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(sound->sampleRate);
-    format.setChannelCount(sound->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = FormatOf(*sound);
     if (!device.isFormatSupported(format)) {
         return false;
     }
@@ -68,20 +92,14 @@
     QAudioSink sink(device, format);
     QEventLoop loop;
     QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The output still holds its last buffer when the sink runs dry; stopping at once would cut
-    // off the end of the word.
+    QuitAtTimeout(limit, loop);
     QTimer drain;
-    drain.setSingleShot(true);
-    QObject::connect(&drain, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QuitAtTimeout(drain, loop);
     bool played = false;
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
         if (state == QAudio::IdleState && !drain.isActive()) {
             played = sink.error() == QAudio::NoError;
-            const qint32 bytesPerSecond = format.bytesForDuration(1000000);
-            drain.start(
-                bytesPerSecond > 0 ? static_cast<int>(1000LL * sink.bufferSize() / bytesPerSecond) + 20 : 20);
+            drain.start(DrainMilliseconds(format, sink.bufferSize()));
         } else if (state == QAudio::StoppedState) {
             loop.quit();
         }
